When a command line has more than one thing wrong with it, the launcher tells the user about only one of them, so the arguments have to be corrected one run at a time. An unexpected or missing value also hides unknown options. Malformed and unknown options should be reported together. When there are none, and neither help nor the version is requested, the unexpected arguments and bad option values should be reported together too. An unknown option that closely resembles a real long option, such as `--plugn` or `-plugin`, should also bring a suggestion of what was probably meant. Messages for a single problem otherwise keep their wording.

The parser finds more problems than it reports. `malformed` is a single `QString`, and both the "Unexpected value after" and the "Missing value after" branch assign to it, so a later message overwrites an earlier one. Unknown names are collected in a list of their own, but both branches that turn this list into a message require `malformed.isEmpty()`. One bad value is therefore enough to hide every unknown option.

The second half of the checks has the same weakness in another form. Positional arguments, the screen size, the language, the screenshot folder and the plug-in path are tested in one long `else if` chain, so the first failure ends the checking. Even the positional branch names only `positional.first()`. Someone with three mistakes needs three runs to learn about them.

Take `--plugn /x --help=1` as an example. Today `plugn` goes into `unknown`, `/x` becomes positional, and `--help=1` sets `malformed`. The error reads "Unexpected value after '--help'." followed by the line that begins "Try 'e1-launcher --help'". The misspelt option is not mentioned. With the new behaviour the error has four lines: the same first message, "Unknown option 'plugn'.", "Did you mean '--plugin' instead of '--plugn'?", and the same closing line.

For the values, take `--screen-size 100x100 --lang fr`. Today the only message is the one starting "bad screen size '100x100'", because the chain stops there. Afterwards that line is followed by "unknown language 'fr': give one of en, de". Each text is the one the program already uses, and their order is the order of the present chain.

I keep the two stages separate instead of merging everything into one list. When an option is unknown, the role of the argument after it is uncertain: in `--plugn /x` the path was meant as a value, and calling `/x` an unexpected argument would only be noise. An option whose value is missing would likewise cause a second complaint about an empty value. So the value checks run only when every option was understood.

The staging also preserves the rule on precedence. The header promises that a request for help or the version wins over every error except a malformed or unknown option. The tests for `given[Help]` and `given[Version]` stay between the two stages, so `--help --lang fr` still shows the help, while `--help=1` is still refused.

Collecting messages has one trap. In `-hv=1` both short options are switches and both see the `=`, so the same sentence about `-hv` is produced twice. Today the second assignment simply overwrites an identical text, whereas a list would print it twice. I therefore remove duplicate messages before joining them. The same step covers a positional argument that is given twice. The list of unknown names keeps its repetitions, as its comment says.

For the suggestions, the argument as a whole matters more than the single names. A long option written with one dash is read as short options, so `-plugin /x` currently gives "Unknown options: p, l, u, g, i, n.", which is correct but hard to understand. If I compared each of those letters with the long names, I would find nothing useful. Comparing `written` without its dashes finds `plugin` at once, and it has to be done only once per argument, after its names have been looked up.

An option counts as similar in two cases. Either the text is the beginning of its long name and has at least two characters, or it is only a few typing slips away. A slip is a character too many, a missing one, a wrong one, or two neighbours swapped. I count swaps as one slip because `--hlep` is a common kind of typo and would otherwise cost two, which is too many for a four-letter name.

The limit grows with the name: one slip for every three characters of the known option, rounded down. That allows one slip for `help` and two for `plugin`. A fixed limit of two would connect quite different four-letter words with `help`. Case is ignored in this comparison, so `--HELP` leads to `--help`. All similar options are offered, hence `--screen` names both `--screen-size` and `--screenshots` rather than guessing between them.

I considered accepting unambiguous beginnings or near misses as the option itself. That would change which command lines run, and a typo could then load a plug-in the user did not mean. A suggestion leaves every refused command line refused. I also considered `QCommandLineParser`, but the plug-in loader's header still has a branch for Qt 4, which does not have that class.

The slip count needs a small table, of which only the last two rows have to be kept. Before computing it I compare the lengths, because a difference in length already requires at least that many slips. This matters for the fuzz target, which passes arbitrary text split at line breaks to `parseCommandLine`: a very long argument is rejected without building any rows.

The new question is plain text built with `fromLatin1`, like the malformed messages it stands beside, so it needs no entry in the translation catalogues. The value messages keep their `translate` calls with the same source texts, so existing translations should still apply. Callers need no change, since `error` is documented as one or more lines and is still empty exactly when the arguments are good.

Tests should pin down both stages with two or more problems each, including the order of the lines, and that a lone problem gives the same text as before when nothing is similar. They should also cover `-hv=1` giving one message, `-plugin` giving one suggestion, `--screen` giving two options, and `--hp` giving none, because it is two slips from `help`. Finally, `--plugn /x` should not mention `/x` as an unexpected argument, and `--help --lang fr` should still request the help.

@@ -5,11 +5,12 @@
 #include "pluginloader.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 namespace {
 
-// One row per option; a row's index in Options must equal its enumerator below, since both
-// findOption and the help read the table by those indices.
+// One row per option; a row's index in Options must equal its enumerator below, since findOption,
+// similarOptions and the help read the table by those indices.
 struct Option
 {
     const char *names; // as the help lists them
@@ -71,6 +72,74 @@
     return -1;
 }
 
+// How many typing slips lead from one text to the other: a character too many, one missing, one
+// wrong and two neighbours swapped count one each.
+int slipsBetween(const QString &from, const QString &to)
+{
+    // A row holds the slips between one beginning of from and every beginning of to. The next row
+    // follows from the last one and, for swapped neighbours, the one before it.
+    QVector<int> beforeLast;
+    QVector<int> last(to.size() + 1);
+    for (int column = 0; column <= to.size(); ++column)
+        last[column] = column;
+    for (int row = 1; row <= from.size(); ++row) {
+        QVector<int> next(to.size() + 1);
+        next[0] = row;
+        for (int column = 1; column <= to.size(); ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            int slips = last.at(column - 1) + (same ? 0 : 1);
+            slips = qMin(slips, qMin(last.at(column), next.at(column - 1)) + 1);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                slips = qMin(slips, beforeLast.at(column - 2) + 1);
+            next[column] = slips;
+        }
+        beforeLast = last;
+        last = next;
+    }
+    return last.at(to.size());
+}
+
+// The long options that an unknown name may have been meant for, quoted and with their dashes, in
+// the order of the table: those it is the beginning of, from two characters on, and those within
+// one slip for every three characters of the option. Upper and lower case count as the same.
+QStringList similarOptions(const QString &name)
+{
+    const QString lower = name.toLower();
+    QStringList similar;
+    for (int option = 0; option < OptionCount; ++option) {
+        const QString known = QLatin1String(Options[option].longName);
+        const int allowed = known.size() / 3;
+        const bool begins = lower.size() >= 2 && known.startsWith(lower);
+        // The texts are at least as many slips apart as their lengths differ, so a very long name
+        // is never compared in full.
+        if (begins
+            || (qAbs(known.size() - lower.size()) <= allowed
+                && slipsBetween(lower, known) <= allowed))
+            similar.append(QString::fromLatin1("'--%1'").arg(known));
+    }
+    return similar;
+}
+
+// Adds to hints the question whether a similar option was meant; written is the refused argument
+// with its dashes but without "=" and value. Adds nothing when no option is similar.
+void suggestOptions(const QString &written, QStringList *hints)
+{
+    const int dashes = written.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QStringList similar = similarOptions(written.mid(dashes));
+    if (!similar.isEmpty())
+        hints->append(QString::fromLatin1("Did you mean %1 instead of '%2'?")
+                          .arg(similar.join(QLatin1String(" or ")), written));
+}
+
+// One line per problem. A message is given once even if it arose several times, as for "-hv=1",
+// where both options refuse the value in the same words.
+QString oneLineEach(QStringList problems)
+{
+    problems.removeDuplicates();
+    return problems.join(QLatin1String("\n"));
+}
+
 // WIDTHxHEIGHT in decimal digits, one to five each, from 320x240 to 3840x2160.
 bool parseScreenSize(const QString &text, QSize *size)
 {
@@ -93,15 +162,15 @@
 
 } // namespace
 
-// arguments.at(0) is skipped as the program name. If several options are malformed, only the last
-// message survives, and unknown names are reported only when nothing is malformed.
+// arguments.at(0) is skipped as the program name. Malformed and unknown options are reported
+// together; only when there are none are the positional arguments and the values checked, and their
+// problems are then reported together as well.
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     // A repeated option keeps only its last value.
     QString values[OptionCount];
     bool given[OptionCount] = {};
-    QStringList unknown, positional;
-    QString malformed;
+    QStringList malformed, unknown, hints, positional;
     bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -129,6 +198,7 @@
         // Messages quote the argument only up to '=', so "--help=1" gives "Unexpected value after
         // '--help'.".
         const QString written = assign < 0 ? argument : argument.left(assign);
+        const int unknownBefore = unknown.size();
         for (const QString &name : names) {
             const int option = findOption(name);
             if (option < 0) {
@@ -138,7 +208,8 @@
             given[option] = true;
             if (!Options[option].valueName) {
                 if (assign >= 0)
-                    malformed = QString::fromLatin1("Unexpected value after '%1'.").arg(written);
+                    malformed.append(
+                        QString::fromLatin1("Unexpected value after '%1'.").arg(written));
             } else if (assign >= 0) {
                 // The value may be empty: "--screenshots=" marks the option as given with no
                 // folder, which later yields "--screenshots needs a folder".
@@ -148,17 +219,22 @@
                 // the path to "--help" and shows no help.
                 values[option] = arguments.at(++i);
             } else {
-                malformed = QString::fromLatin1("Missing value after '%1'.").arg(written);
+                malformed.append(QString::fromLatin1("Missing value after '%1'.").arg(written));
             }
         }
+        // The argument is compared as a whole and once: "-plugin" gives six unknown names, but
+        // only the whole word shows that "--plugin" was meant.
+        if (unknown.size() > unknownBefore)
+            suggestOptions(written, &hints);
     }
     // Unknown names are listed in the order they were seen, duplicates included; "-xy" reports
-    // both "x" and "y".
-    if (malformed.isEmpty() && unknown.size() == 1)
-        malformed = QString::fromLatin1("Unknown option '%1'.").arg(unknown.first());
-    else if (malformed.isEmpty() && !unknown.isEmpty())
-        malformed
-            = QString::fromLatin1("Unknown options: %1.").arg(unknown.join(QLatin1String(", ")));
+    // both "x" and "y". They follow the malformed options, and the suggestions follow them.
+    if (unknown.size() == 1)
+        malformed.append(QString::fromLatin1("Unknown option '%1'.").arg(unknown.first()));
+    else if (!unknown.isEmpty())
+        malformed.append(QString::fromLatin1("Unknown options: %1.")
+                             .arg(unknown.join(QLatin1String(", "))));
+    malformed += hints;
 
     CommandLine line;
     line.pluginPath = given[Plugin] ? values[Plugin] : PluginLoader::defaultPath();
@@ -166,31 +242,37 @@
     line.screenshotFolder = values[Screenshots];
     const QString screenSize
         = given[ScreenSize] ? values[ScreenSize] : QString::fromLatin1("640x480");
-    // Errors are checked in this order, so a malformed option hides help. Positional arguments, a
-    // bad screen size or language, an empty --screenshots folder or an empty --plugin path do not
-    // block --help or --version.
-    if (!malformed.isEmpty())
-        line.error = malformed + QLatin1Char('\n')
+    // A malformed or unknown option hides help, and it hides the problems checked last: the
+    // argument after an unknown option may have been meant as its value, so calling it unexpected
+    // would mislead. Positional arguments, a bad screen size or language, an empty --screenshots
+    // folder or an empty --plugin path do not block --help or --version.
+    if (!malformed.isEmpty()) {
+        line.error = oneLineEach(malformed) + QLatin1Char('\n')
             + QCoreApplication::translate("main", "Try 'e1-launcher --help' for the options.");
-    else if (given[Help])
+    } else if (given[Help]) {
         line.request = CommandLine::ShowHelp;
-    else if (given[Version])
+    } else if (given[Version]) {
         line.request = CommandLine::ShowVersion;
-    else if (!positional.isEmpty())
-        line.error = QCoreApplication::translate("main", "unexpected argument '%1'")
-                         .arg(positional.first());
-    else if (!parseScreenSize(screenSize, &line.screenSize))
-        line.error
-            = QCoreApplication::translate(
-                  "main", "bad screen size '%1': give WIDTHxHEIGHT, from 320x240 to 3840x2160")
-                  .arg(screenSize);
-    else if (!Languages::codes().contains(line.language))
-        line.error = QCoreApplication::translate("main", "unknown language '%1': give one of %2")
-                         .arg(line.language, Languages::codes().join(QLatin1String(", ")));
-    else if (given[Screenshots] && line.screenshotFolder.isEmpty())
-        line.error = QCoreApplication::translate("main", "--screenshots needs a folder");
-    else if (line.pluginPath.isEmpty())
-        line.error = QCoreApplication::translate("main", "--plugin needs a path");
+    } else {
+        QStringList problems;
+        for (const QString &argument : positional)
+            problems.append(
+                QCoreApplication::translate("main", "unexpected argument '%1'").arg(argument));
+        if (!parseScreenSize(screenSize, &line.screenSize))
+            problems.append(
+                QCoreApplication::translate(
+                    "main", "bad screen size '%1': give WIDTHxHEIGHT, from 320x240 to 3840x2160")
+                    .arg(screenSize));
+        if (!Languages::codes().contains(line.language))
+            problems.append(
+                QCoreApplication::translate("main", "unknown language '%1': give one of %2")
+                    .arg(line.language, Languages::codes().join(QLatin1String(", "))));
+        if (given[Screenshots] && line.screenshotFolder.isEmpty())
+            problems.append(QCoreApplication::translate("main", "--screenshots needs a folder"));
+        if (line.pluginPath.isEmpty())
+            problems.append(QCoreApplication::translate("main", "--plugin needs a path"));
+        line.error = oneLineEach(problems);
+    }
     return line;
 }
 
